When a search query is combined with metadata filters, building or narrowing the library list collects the search values of images that the filters go on to reject. Each image that is searched also has its whole search text joined into a temporary string, which is thrown away after one lookup. In a large library this is wasted work on each keystroke. Rejected images should cost no text work while the list is derived, and searching an image should not need the joined string. The listed entries, their order, the precomputed matches and the search text handed to callers must stay exactly as they are.

The cost sits in two places that multiply each other. `imageMatchesSearch` calls `m_needle.isFoundIn(searchText(image))`, so each image tested gets a fresh string, reserved at 160 characters and filled with the title, series title, display texts, age and labels. That string is used for one lookup and then dropped. On top of that, the list derivation asks the search question before the metadata question, so images that a filter excludes pay for the text as well.

The order is plain in the lambda inside `filteredEntries`. It computes `found` first, either from `matched` or by calling `imageMatchesSearch`, and only then evaluates `found && passesMetadataFilters(image)`. `libraryEntries` goes through `imagePassesFilters`, which is documented as the search followed by each present filter. The two conditions are independent of each other and neither has side effects on the image, so swapping them cannot change which images pass.

Take an MR image titled "Brain axial", the query "brain" and the modality filter set to CT. Today the derivation gathers the image's search values, joins them, finds "brain" in the result, and then rejects the image because its modality differs. With the metadata tested first, the same image is rejected by a comparison of enum values, and neither its series title nor its annotation labels are gathered. The answer is the same and the text work is gone.

In `libraryEntries` I call `passesMetadataFilters` and `imageMatchesSearch` directly, in that order, instead of going through `imagePassesFilters`. I could reorder `imagePassesFilters` itself, but its declaration states the search-then-filters order, and that comment lives in the header, which I want to leave alone. The function stays available and gives the same answers as before; the list derivation just stops using it.

`filteredEntries` needs more care because of `position`. The `matched` vector holds one flag per image of `entryImages(unfiltered)`, so the counter has to advance for each image visited, including images that the metadata filters reject. If I returned early before the increment, every later image would read a flag that belongs to an earlier one. I therefore take the index and advance `position` as the first step of the lambda, before any test.

A small example shows why. Suppose a group holds images A, B and C, the flags are true, false, true, and the metadata filter rejects A only. Today the flags at 0, 1 and 2 are read in turn and only C is kept. In the new form A takes index 0 and is rejected without its flag being read, B takes index 1 and fails on false, and C takes index 2 and passes. With the increment placed after the filter test, B would read flag 0 and be listed wrongly.

For the temporary string, `LocalizedSearchNeedle` already offers what is needed. `isFoundInJoined` takes a span of views and is documented as equivalent to `isFoundIn` on the parts joined with one space between neighbours, with an empty part still taking its place. That is the shape of the search text, so a query that spans two parts, such as the end of a title followed by the start of the series title, still matches.

The alternative is to keep building the text but reuse one buffer between images. That would need either a mutable member, which the header would have to declare, or a static buffer in a class documented as pure functions of its inputs. It would also still copy every part before the lookup begins. Passing views avoids both problems and uses an operation the needle was evidently given for this purpose.

I don't want the list of parts written down twice, once for matching and once for joining, because the two would drift apart and the list would then disagree with the search index, which calls `appendSearchText`. So I put the ten parts in one small class, `SearchParts`, in the anonymous namespace. It can test a needle against the parts, report their joined size, and append them to a string. `imageMatchesSearch`, `searchText` and `appendSearchText` all go through it.

Views bring a lifetime question. Most of them point into the `ImageSearchValues` passed in, and the display texts come from the tables, which are function-local statics and live for the rest of the process. The exception is `values.age.displayText()`, which returns a new string each time, so the class keeps that string as a member, declared before the array so that it is initialised first. A copied object would hold views into the age text of another object, so copying is deleted, and construction from a temporary `ImageSearchValues` is deleted too, since those views would dangle at once.

The joined text must stay identical character for character, because the index and the benchmark consume it. The present code appends a space after each of the first eight parts and after the point labels, and none after the region labels, which makes nine spaces for ten parts. Writing a space before every part except the first gives the same nine. For an image with no series and no labels, the title is still followed by two spaces, and the text still ends in the space that precedes the empty region labels.

`searchText` can also drop its guess of 160, because the parts know their sizes: the sum of their lengths plus nine separators. I keep that exact reservation out of `appendSearchText`. Its caller hands in its own string and may append many images to it, and reserving an exact size on each call could force a reallocation every time instead of letting the string grow geometrically.

Some work remains on purpose. `searchValues(image)` still collects the values of an image that does reach the search, including its joined point and region labels. An image without a match has to have its labels examined anyway, so splitting the lookup into stages would mostly add a second pass for misses. The early returns in `imageMatchesSearch` for an empty query and for a needle that folds to nothing stay ahead of all this, so those cases gather no values at all.

A test should pin down the agreement between the paths. For several queries combined with a metadata filter, `libraryEntries`, `filteredEntries` without flags and `filteredEntries` with flags should list the same entries, with a rejected image placed before a matching one so that a misplaced increment shows up. It should also check that `imageMatchesSearch` agrees with looking the query up in `searchText`, including a query that crosses a part boundary, and that `searchText` keeps its double space for an image without a series.

@@ -3,9 +3,11 @@
  * needle and the metadata filters; they are then grouped under their series or kept standalone,
  * and entries are sorted by creation date, then title. libraryEntries builds the list from
  * scratch, while filteredEntries narrows a list already built unfiltered, optionally taking
- * precomputed search matches. An image's search text joins its own strings with display texts
- * looked up in tables built once per process. The remaining static helpers map a selection of
- * entry ids to images, to an import destination, or to a single-series check.
+ * precomputed search matches. Both test an image's metadata before its search text, which costs
+ * more. The search text is made of the image's own strings and of display texts looked up in
+ * tables built once per process; searching looks through these parts in place, and they are
+ * joined into one string only for callers that ask for the text. The remaining static helpers map
+ * a selection of entry ids to images, to an import destination, or to a single-series check.
  */
 #include "shell/LibraryDerivation.h"
 
@@ -15,6 +17,7 @@
 #include "model/Series.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +87,63 @@
     return localizedStandardCompare(a, b) < 0;
 }
 
+// The ten parts of an image's search text, in their order, as views: a needle is looked for in
+// them without building the joined text. The views point into the values given, into the display
+// text tables and into the age text kept here, so the values must outlive the parts.
+class SearchParts {
+public:
+    explicit SearchParts(const ImageSearchValues &values)
+        : m_ageText(values.age.displayText())
+        // Raw values outside a table give that table's unknown text.
+        , m_parts{QStringView(values.title),
+                  QStringView(values.seriesTitle),
+                  QStringView(modalityTitles()[values.modalityRaw]),
+                  QStringView(modalityLongTitles()[values.modalityRaw]),
+                  QStringView(regionTitles()[values.regionRaw]),
+                  QStringView(planeTitles()[values.planeRaw]),
+                  QStringView(m_ageText),
+                  QStringView(sexTitles()[values.sexRaw]),
+                  QStringView(values.pointLabels),
+                  QStringView(values.regionLabels)}
+    {
+    }
+    // The views of a temporary's strings would dangle.
+    explicit SearchParts(ImageSearchValues &&) = delete;
+    // A copy's views would point into the age text of the object copied.
+    SearchParts(const SearchParts &) = delete;
+    SearchParts &operator=(const SearchParts &) = delete;
+
+    // Whether the joined text contains the needle, also across neighbouring parts.
+    bool contain(const LocalizedSearchNeedle &needle) const { return needle.isFoundInJoined(m_parts); }
+
+    // The length of the joined text: the parts and one space between neighbours.
+    qsizetype joinedSize() const
+    {
+        qsizetype size = qsizetype(m_parts.size()) - 1;
+        for (QStringView part : m_parts)
+            size += part.size();
+        return size;
+    }
+
+    // Appends the joined text. An empty part still takes its place, which leaves two spaces in a
+    // row, or one at the end when the last part is empty.
+    void appendTo(QString &text) const
+    {
+        bool first = true;
+        for (QStringView part : m_parts) {
+            if (!first)
+                text += QLatin1Char(' ');
+            first = false;
+            text += part;
+        }
+    }
+
+private:
+    // Declared before the parts, one of which is a view of it.
+    const QString m_ageText;
+    const std::array<QStringView, 10> m_parts;
+};
+
 } // namespace
 
 LibraryDerivation::LibraryDerivation(const LibraryFilters &filters)
@@ -107,7 +167,9 @@
     // A query whose trimmed needle is empty matches no image.
     if (m_needle.isEmpty())
         return false;
-    return m_needle.isFoundIn(searchText(image));
+    // Named, since the parts are views of its strings.
+    const ImageSearchValues values = searchValues(image);
+    return SearchParts(values).contain(m_needle);
 }
 
 bool LibraryDerivation::seriesMatchesSearch(const Series &series) const
@@ -146,7 +208,8 @@
     // One pass drops the failing images and buckets the rest by series; the standalone images are
     // then sorted by imageOrder.
     for (AtlasImage *image : images) {
-        if (!imagePassesFilters(*image))
+        // The metadata first: an image it rejects needs no search values.
+        if (!passesMetadataFilters(*image) || !imageMatchesSearch(*image))
             continue;
         if (const Series *series = image->series())
             bySeries[series].append(image);
@@ -204,9 +267,14 @@
     const auto imagePassesFilters = [&](const AtlasImage &image) {
         // matched, when given, must hold one flag per image of entryImages(unfiltered). position
         // advances once per image visited, which follows that same order because every image of
-        // each entry is checked.
-        const bool found = matched ? (*matched)[position++] : imageMatchesSearch(image);
-        return found && passesMetadataFilters(image);
+        // each entry is checked. It advances before any test, so that an image the metadata
+        // rejects still uses up its flag.
+        const size_t index = position++;
+        // The metadata first: an image it rejects needs no search values.
+        if (!passesMetadataFilters(image))
+            return false;
+        const bool found = matched ? (*matched)[index] : imageMatchesSearch(image);
+        return found;
     };
     QList<LibraryEntry> entries;
     for (const LibraryEntry &entry : unfiltered) {
@@ -352,31 +420,16 @@
 
 QString LibraryDerivation::searchText(const ImageSearchValues &values)
 {
+    const SearchParts parts(values);
     QString text;
-    // A capacity hint only; longer text still grows past it.
-    text.reserve(160);
-    appendSearchText(text, values);
+    text.reserve(parts.joinedSize());
+    parts.appendTo(text);
     return text;
 }
 
 void LibraryDerivation::appendSearchText(QString &text, const ImageSearchValues &values)
 {
-    const auto part = [&](const QString &value) {
-        text += value;
-        text += QLatin1Char(' ');
-    };
-    part(values.title);
-    part(values.seriesTitle);
-    // Raw values outside a table give that table's unknown text.
-    part(modalityTitles()[values.modalityRaw]);
-    part(modalityLongTitles()[values.modalityRaw]);
-    part(regionTitles()[values.regionRaw]);
-    part(planeTitles()[values.planeRaw]);
-    part(values.age.displayText());
-    part(sexTitles()[values.sexRaw]);
-    // Labels joined with one space; no labels still leave an empty part.
-    text += values.pointLabels;
-    text += QLatin1Char(' ');
-    // No space follows the region labels, unlike every other part.
-    text += values.regionLabels;
-}
+    // No exact reserve here: a caller appending many texts to one string would then have it
+    // reallocated for each of them.
+    SearchParts(values).appendTo(text);
+}
